A session timeout set through `ZDMAnalytics::setSessionTimeoutInterval` before analytics has started is silently lost: no engine exists yet, so the value goes nowhere and the session runs with the engine's own timeout. Apps naturally configure such settings first and start afterwards. The most recent interval set before the start should reach the engine when it starts. Calls made while an engine exists should behave as they do today.

`setSessionTimeoutInterval` queues a block on the serial queue, and that block only acts if `ZDMMeasurement::hasSharedInstance()` is true. Otherwise it does nothing, and the comment above it says the interval is dropped. With `setSessionTimeoutInterval(600)` followed by a start, the block runs first, finds no engine and discards 600. `startEngineOnSerialQueue` then obtains its engine and sets `analyticsEnabled`, but nothing there knows that an interval was ever requested. The caller gets no sign that the order of the two calls mattered.

The value therefore has to survive until the start block has an engine. Both blocks belong to the facade's serial queue, so their order is already settled: an interval block either runs before the start block and finds no engine, or runs after it and finds the engine if one was made. I keep the interval in the first case and hand it over in `startEngineOnSerialQueue`, right after `analyticsEnabled` is set. Delaying the caller's block until an engine appears would need some form of polling, and there may never be an engine. Writing the interval to persistent storage would make a setting for this run outlive the process.

The kept interval lives in this file, next to the function that consumes it. A bare global double would be wrong, though, because the facade's state can be replaced in tests: an interval set in one test would then leak into the next test's engine. So I store a `weak_ptr` to the `ZDMAnalyticsState` the interval was set on, and `takeKeptSessionTimeout` answers only for that same state. The weak reference also avoids keeping an old state alive. Since each state has its own serial queue, the queue alone does not protect these variables, and a mutex guards them.

With the new lines, 600 followed by a start makes the engine receive `setSessionTimeoutInterval(600)` once. If 600 and then 900 are set before the start, the second call overwrites the first and the engine receives only 900. If the start yields no engine, the `engine` check short-circuits, so nothing is taken or delivered. A call made while an engine exists takes the same branch as now and stores nothing. The engine hands the interval to its session reporter on its own worker queue, so the handover from the start block is safe. For an engine that starts disabled, whether the interval takes effect should match a call made just after the start today, but that still has to be checked in the engine.

A test should set an interval on a fresh facade, start it, let the queues drain and check the timeout the engine uses. A second case should set two intervals and expect the later one. A third should set an interval, reset the facade, start again and expect the engine's default, because that is the case the state check exists for.

@@ -169,6 +169,27 @@
     return settings;
 }
 
+// A session timeout set while there was no engine, and the facade state it was set on. Each state
+// has a serial queue of its own, so the queue alone does not guard these.
+std::mutex keptSessionTimeoutMutex;
+std::weak_ptr<ZDMAnalyticsState> keptSessionTimeoutState;
+double keptSessionTimeout = 0;
+
+// A later interval replaces the one kept before it.
+void keepSessionTimeoutForStart(const std::shared_ptr<ZDMAnalyticsState>& state, double interval) {
+    std::lock_guard lock(keptSessionTimeoutMutex);
+    keptSessionTimeoutState = state;
+    keptSessionTimeout = interval;
+}
+
+// Hands the kept interval out once; nullopt when none was kept for this state.
+std::optional<double> takeKeptSessionTimeout(const std::shared_ptr<ZDMAnalyticsState>& state) {
+    std::lock_guard lock(keptSessionTimeoutMutex);
+    if (keptSessionTimeoutState.lock() != state) return std::nullopt;
+    keptSessionTimeoutState.reset();
+    return keptSessionTimeout;
+}
+
 // Runs on the serial queue after startWithAppID has returned. analyticsEnabled stays false until
 // this block sets it. The proxy is requested only when the swizzler allows it and collection is
 // not deactivated, and the tag manager is tried last.
@@ -191,6 +212,9 @@
     // false.
     const auto engine = ZDMMeasurement::hasSharedInstance() ? ZDMMeasurement::sharedInstance() : nullptr;
     state->analyticsEnabled = engine && engine->wasEnabledDuringInitialization();
+    if (engine) {
+        if (const auto interval = takeKeptSessionTimeout(state)) engine->setSessionTimeoutInterval(*interval);
+    }
     ZDMAnalytics::maybeEnableTagManager();
 }
 }  // namespace
@@ -255,11 +279,15 @@
     return ZDMAnalyticsCurrentState()->collectionDeactivated;
 }
 
-// If no engine exists when the block runs, the interval is dropped.
+// If no engine exists when the block runs, the interval is kept and handed to the engine at its
+// start.
 void ZDMAnalytics::setSessionTimeoutInterval(double interval) {
-    dispatchAsyncOnSerialQueue([interval] {
+    const auto state = ZDMAnalyticsCurrentState();
+    dispatchAsyncOnSerialQueue([state, interval] {
         if (ZDMMeasurement::hasSharedInstance())
             ZDMMeasurement::sharedInstance()->setSessionTimeoutInterval(interval);
+        else
+            keepSessionTimeoutForStart(state, interval);
     });
 }
 
